Text written to the Windows console can come out damaged even when the program's UTF-8 is sound. A character held back because its last bytes have not arrived gets mixed up with whatever the other output stream writes next, and a long text can be cut between the two halves of a surrogate pair. Standard output and standard error should each keep their own unfinished character, and no console call should be given text that ends inside a character. A long text should not need a second full-size copy in UTF-16. A failed console write should leave nothing behind for the next one.

The weak point is `write_console`. It holds back a character split between two writes in a function-local `static std::string carried`, and it is reached through `write_handle`, which both `write_stdout` and `write_stderr` call. There is therefore one `carried` for two streams, although the handle passed in differs. Bytes held back from standard output are put in front of the next text for standard error, and they go out on the wrong handle.

A short example shows the damage. Suppose standard output receives the bytes E2 82, the first two of the three that make a euro sign. `whole_characters` returns 0, so both bytes stay in `carried`. If a message starting with "verdeel: " then goes to standard error, `carried` becomes E2 82 followed by that message, and everything up to the end of the message counts as complete. `MultiByteToWideChar` is called with flags 0, so it turns the truncated sequence into U+FFFD, and the message starts with a replacement character. When AC finally arrives on standard output it stands alone and becomes a second replacement character.

With separate state, the same sequence of writes behaves properly. Standard output keeps E2 82, standard error starts with nothing carried and writes its message unchanged, and the later AC joins E2 82 to give one euro sign. The dialogue sends a last message to standard error when standard output cannot be written, so the two streams do meet in this program, even if a split character at that very moment is probably rare.

The second fault is in the loop that calls `WriteConsoleW`. It converts the whole text to UTF-16 first and then slices it every `CONSOLE_CALL_UNITS` units, which is 8192, without looking at what lies at the cut. A character beyond the Basic Multilingual Plane takes two units, so a cut can fall between them. Each call is a separate request to the console, which probably shows a lone surrogate as a replacement glyph.

Take 8191 letters followed by one four-byte emoji. The present code produces 8193 units. The first call carries the 8191 letters and the high surrogate, and the second carries only the low surrogate. If the cut is made in UTF-8 instead, the first 8192 bytes hold the 8191 letters and the emoji's lead byte. `whole_characters` then answers 8191, so the first call gets the letters and the second gets both units of the emoji.

I could keep the UTF-16 slicing and step back one unit whenever the last unit of a piece is a high surrogate. That would mend the cut, but it would leave a second boundary rule beside the one `whole_characters` already provides, and the whole text would still be converted in one go. Cutting the UTF-8 uses one rule for both the end of a write and the end of a piece. That function is plain standard C++ and is meant to be tested on every system, which is another reason to lean on it.

Cutting by bytes also settles the buffer size. One, two or three bytes of UTF-8 become one unit, four bytes become two, and a malformed byte becomes at most one U+FFFD. A piece of at most 8192 bytes therefore never needs more than 8192 units, and a fixed array of `CONSOLE_CALL_UNITS` is always large enough. The `std::wstring` as long as the whole text disappears, and so does the narrowing of the full length to `int`, which a text longer than `INT_MAX` bytes would not survive.

The price is more calls for text outside ASCII. With characters of three bytes, a piece holds 2730 of them, or 8190 bytes, because 8192 is not a multiple of three. Ten thousand euro signs take two calls today and will take four. I accept that, since the alternative is a larger buffer or a count of units before each conversion, and neither is worth it for text that a person reads on a screen. ASCII text still gets 8192 characters per call.

For the state, I want a small struct that pairs the standard handle's id with its carried bytes, and one function-local static of it in each of `write_stdout` and `write_stderr`. The class is declared in a header that stays as it is, so a data member is not available, and a static keeps the lifetime the present `carried` already has. Keying a table by `HANDLE` would be a poor substitute, because both streams may be set to the same handle value, and they would then share their bytes again. The handle is still fetched with `GetStdHandle` at every write.

Joining carried bytes to the new text needs a copy only when there is something carried. In the usual case the pieces can be cut directly from the caller's `bytes`. When a start is pending, it moves into a local string, the new text is appended, and the view is pointed at that string. An empty write with something pending ends with the same bytes pending again, because `whole_characters` returns 0 for them and the loop stops.

Moving the carried bytes out first also decides what happens after a failure. Today the unfinished tail of a write stays in `carried` even if `WriteConsoleW` fails for the text before it, so a later write would begin with leftovers of text that was lost. In the new order the tail is stored only after every piece has been accepted. The error itself is still `last_error()`, both when the call fails and when it reports that nothing was written.

The inner loop that repeats `WriteConsoleW` until all units are taken has to remain, because the console may accept fewer units than it is offered. It becomes a function of its own that advances through one piece. A partial acceptance could still stop inside a pair, but that would be the console's decision, and the remaining units follow in the next call. What this code controls is the text each first call is offered, and that always ends on a whole character.

The conversion call is needed in two forms now: into a string sized to fit, as `utf8_to_utf16` does, and into the fixed array. I would rather put the `MultiByteToWideChar` call in one small function that both use than repeat its arguments. `utf8_to_utf16` keeps its result and its early return for empty text. The console path never converts an empty piece, so a count of 0 there can only mean a failure, and it is returned as an error. Output redirected to a file or a pipe still goes straight to `write_file` with its bytes untouched.

Tests should pin three things on a real console screen buffer, read back after writing. A euro sign split as E2 82 and AC, with a message on standard error in between, should leave the message and the sign both intact. The 8191 letters plus an emoji should arrive without a replacement character. A text of three-byte characters several pieces long should come back complete and in order, because that is where the byte cut and the character boundary disagree at nearly every piece. The existing checks of `whole_characters` remain valid, since only its callers change.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: Win32 handles, the console's wide-character interface, and
 // GetLastError codes. Nothing here goes through the C runtime's streams, so no line feed is ever
-// translated.
+// translated. Text for a console is cut only between characters, and standard output and standard
+// error each keep their own unfinished character.
 #include "platform/system_platform.h"
 
 #include <windows.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Wide characters asked for by one console read, and written by one console write.
+// Wide characters asked for by one console read, and the most that one console write is given. A
+// console write is cut from the UTF-8 at this many bytes or fewer: no byte becomes more than one
+// wide character, so that what is cut always fits.
 constexpr DWORD CONSOLE_CALL_UNITS = 8192;
 
 // The largest piece ReadFile and WriteFile are given at once.
@@ -55,12 +58,18 @@
   return units;
 }
 
+// Turns the UTF-8 `text` (not empty, its length within an int) into UTF-16 at `into`, where there
+// is room for `room` units: how many it made, 0 when it failed. With a `room` of 0 it only counts
+// them. Malformed bytes become U+FFFD.
+int convert_utf8(std::string_view text, wchar_t* into, int room) {
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), into, room);
+}
+
 std::wstring utf8_to_utf16(std::string_view text) {
   if (text.empty()) return {};
-  int size = static_cast<int>(text.size());
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int length = convert_utf8(text, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  convert_utf8(text, wide.data(), length);
   return wide;
 }
 
@@ -85,21 +94,54 @@
   return count;
 }
 
-Result<void> write_console(HANDLE handle, std::string_view bytes) {
-  // A character split between two writes is held back until the rest of it arrives.
-  static std::string carried;
-  carried.append(bytes);
-  const std::size_t complete = whole_characters(carried);
-  std::wstring wide = utf8_to_utf16(std::string_view(carried).substr(0, complete));
-  carried.erase(0, complete);
-
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, CONSOLE_CALL_UNITS));
+// One of the two standard streams that the program writes, with what it holds back from a console:
+// the first bytes of a character whose rest has not arrived. Each stream has its own, so that
+// nothing written to one ends up inside a character begun on the other.
+struct OutputStream {
+  DWORD id;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  std::string carried;
+};
+
+// Gives the console all `count` units, in as many calls as it takes to accept them.
+Result<void> write_units(HANDLE handle, const wchar_t* units, DWORD count) {
+  while (count > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0)
+    if (!WriteConsoleW(handle, units, count, &written, nullptr) || written == 0)
       return last_error();
-    done += written;
-  }
+    units += written;
+    count -= written;
+  }
+  return {};
+}
+
+// Writes one piece of UTF-8 to the console.
+// REQUIRES: `piece` has 1 to CONSOLE_CALL_UNITS bytes and ends on the end of a character.
+Result<void> write_console_piece(HANDLE handle, std::string_view piece) {
+  wchar_t units[CONSOLE_CALL_UNITS];
+  const int count = convert_utf8(piece, units, static_cast<int>(CONSOLE_CALL_UNITS));
+  if (count == 0) return last_error();
+  return write_units(handle, units, static_cast<DWORD>(count));
+}
+
+// Writes `carried` and then `bytes` to the console, and leaves in `carried` the character that the
+// last bytes only begin. After a failure nothing is carried: what was not written is dropped.
+Result<void> write_console(HANDLE handle, std::string& carried, std::string_view bytes) {
+  // Only a character split between two writes makes a copy of the text necessary.
+  std::string joined;
+  if (!carried.empty()) {
+    joined.swap(carried);
+    joined.append(bytes);
+    bytes = joined;
+  }
+
+  while (!bytes.empty()) {
+    const std::size_t whole = whole_characters(bytes.substr(0, CONSOLE_CALL_UNITS));
+    if (whole == 0) break;  // only the start of a character is left
+    const Result<void> written = write_console_piece(handle, bytes.substr(0, whole));
+    if (!written.ok()) return written.error();
+    bytes.remove_prefix(whole);
+  }
+  carried.assign(bytes);
   return {};
 }
 
@@ -113,8 +155,11 @@
   return {};
 }
 
-Result<void> write_handle(HANDLE handle, std::string_view bytes) {
-  return is_console(handle) ? write_console(handle, bytes) : write_file(handle, bytes);
+// Writes to the stream's handle of the moment: as text to a console, byte for byte to the rest.
+Result<void> write_stream(OutputStream& stream, std::string_view bytes) {
+  const HANDLE handle = GetStdHandle(stream.id);
+  if (is_console(handle)) return write_console(handle, stream.carried, bytes);
+  return write_file(handle, bytes);
 }
 
 // The name as the system wants it: UTF-16, and when the full path the system resolves it to
@@ -164,12 +209,13 @@
 }
 
 Result<void> SystemPlatform::write_stdout(std::string_view bytes) {
-  return write_handle(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+  static OutputStream output{STD_OUTPUT_HANDLE, {}};
+  return write_stream(output, bytes);
 }
 
 void SystemPlatform::write_stderr(std::string_view text) {
-  (void)write_handle(GetStdHandle(STD_ERROR_HANDLE),
-                     text);  // a last word: nothing to do if it fails
+  static OutputStream error{STD_ERROR_HANDLE, {}};
+  (void)write_stream(error, text);  // a last word: nothing to do if it fails
 }
 
 bool SystemPlatform::stdin_is_interactive() { return is_console(GetStdHandle(STD_INPUT_HANDLE)); }
